Reading registry values back gives wrong results when a value doesn't fit what the code expects. A text value of the uninstall entry longer than a fixed buffer is reported as missing, and a long value name ends the search for journal digests, hiding those after it. A value that exists but cannot be read before `WriteRegistryTexts` overwrites it is taken for absent, so undoing a failed write deletes it. Texts and digest names should be read at their full length. `WriteRegistryTexts` should leave an unreadable old value alone and report it as the failed one.

Three places here read values from the registry, and each mistakes some other condition for "not there". `EntryText` mistakes a long value for a missing one, `DigestsInEntry` mistakes a long name for the end of the list, and `Save` mistakes a failed read for an absent value. I treat them as one problem, because in each case a result other than success is given a meaning it does not have.

`EntryText` passes a buffer of 2048 wide characters, which is 4096 bytes. A stored text of 2047 characters plus its NUL just fits. A text of 2048 characters needs 4098 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA` and the function returns `std::nullopt`, although the value is there and is a proper `REG_SZ`. For callers, that is the same answer as a missing value. The installer asks for `InstallLocation` this way, and the uninstall code fetches a journal's digest through the same function.

`DigestsInEntry` has a similar limit with a wider effect. Its name buffer holds 1024 wide characters including the NUL, and the loop breaks on any status other than `ERROR_SUCCESS`. A name of 1024 characters therefore does not just go unreported itself: it stops the enumeration, and digests at later indexes are lost with it. The long name need not even be a digest, because the prefix check only runs after the call has succeeded.

The prefix "JournalSha256 " takes 14 characters, so a product folder of 1010 characters already makes a name of 1024. Such paths are rare, but the result is supposed to cover every install the entry knows of, and the uninstall code walks that list. I would rather have a list that is slow to build in an odd case than one that is silently short.

`Save` is the most harmful of the three. It queries the size, resizes, and queries the data, and it sets `existed` only when the second query succeeds. Suppose an old value has 8 bytes at the first query and another process replaces it with 20 bytes before the second. The second query returns `ERROR_MORE_DATA`, `existed` stays false, and the record now claims that there was no such value. If a later store fails, `Restore` follows that record and deletes the name, so the user loses a value that the undo is meant to bring back.

The same happens with any other error from either query, since the first one also returns a record with `existed` false whatever the status was. Only `ERROR_FILE_NOT_FOUND` really means that the value is absent. I want `Save` to distinguish three outcomes: read, absent, and unknown. An `std::optional<SavedValue>` expresses this well, with `std::nullopt` for the unknown case, and it matches how `EntryText` and `ExistingInstallFolder` report failure.

For the reading itself I want one helper, `ReadValue`, which returns the status and fills in the type and the bytes. It asks for the size, allocates, reads, and starts again when the answer is `ERROR_MORE_DATA`. `Save` and `EntryText` can then share it, and each decides for itself what the status means. Simply enlarging the buffer in `EntryText` would be a smaller change, but it only moves the limit and does nothing for `Save`.

One detail in the helper needs care. When the reported size is 0, a freshly resized vector may hand out a null pointer, and a null buffer turns the second query into another size query. If the value grew in between, that call would succeed with a nonzero size and no data copied. Giving the buffer room for one more wide character avoids this: the pointer is never null, and the capacity passed in is the true one. On success the data is trimmed to the size that was read, so an empty old value is still recorded as existing with no bytes.

The retry has no upper count. Each further round needs another writer to enlarge the value between two adjacent calls, which I do not expect to go on for long. A cap would force me to invent a number and another failure path. If the value is deleted between the two queries, the second returns `ERROR_FILE_NOT_FOUND`, which is handed back and correctly read as absent.

In `WriteRegistryTexts`, a value that cannot be saved must not be stored over, because there would be nothing to put back. I treat it as the failed value: it is not added to `written`, `StoreText` is not called, and control falls through to the existing undo loop, which puts back the earlier values and returns this index. With values a, b and c where c cannot be read, b and then a are restored, c is untouched, and the result is 2. When the save succeeds, the order is as before, so a value whose store fails is still put back as well.

For the enumeration I prefer a larger buffer to a retry. Windows limits a value name to 16383 characters, so 16384 wide characters hold any name with its NUL, and `ERROR_MORE_DATA` for the name can no longer arise. Retrying with a growing buffer would depend on what the call leaves in `length` after a failure, which I do not want to rely on. A buffer of this size is 32 KiB, too much to put on the stack for no reason, so a `std::wstring` created once before the loop serves every index. `length` has to be set again on each pass, because the call overwrites it with the length of the name.

In `EntryText` the rest of the contract stays. A value that is not `REG_SZ` still gives nothing, trailing NULs are still stripped, and the conversion still goes through `GbkFromWide`, so a text without a GBK form still gives nothing. The bytes become wide characters by dividing the size by `sizeof(wchar_t)`, which drops an odd last byte just as the present `resize` does. For a stored text "abc", 8 bytes are read, which is four wide characters, and the result is "abc" both now and afterwards. For a text of 3000 characters the present lines give `std::nullopt`, and the new ones give all 3000.

Callers will notice a few things. `EntryText` returns long texts that it used to withhold, and `DigestsInEntry` may return more pairs. `WriteRegistryTexts` can now report an index because the old value could not be read, where it would previously have gone ahead. No signature in the header changes, and what is written to the registry keeps its form.

Tests should pin down the lengths around the old limits: a text of 2047 and one of 2048 characters read back through `EntryText`, and a digest whose name has at least 1024 characters found together with a short one. For the undo, a test can put a long `REG_BINARY` value and an empty value under the key, make a later store fail, and check that both come back with their type and bytes. The value that changes between two queries is hard to provoke, since the table behind `RegistryLayer` replaces only `set_value`. I would leave that case to reading the code rather than widen the table for it.

@@ -2,7 +2,8 @@
  * Builds, writes, reads back and removes the product's uninstall entry in HKEY_LOCAL_MACHINE.
  * UninstallEntryValues lists the entry's values and PointEntryAt writes them into a key that must
  * already exist, while WriteRegistryTexts writes text values all or nothing by saving each old
- * value before storing the new one. EntryText reads one text value back for EntryNamesUninstaller,
+ * value before storing the new one. ReadValue reads a value whole, whatever its length, for that
+ * saving and for EntryText, which reads one text value back for EntryNamesUninstaller,
  * DigestsInEntry and ExistingInstallFolder. RemoveEntryOf deletes either the whole key or just one
  * install's journal digest value.
  */
@@ -26,17 +27,35 @@
   std::vector<BYTE> data;
 };
 
-// Queries twice, first for the size and then for the data, and trims to the size actually read.
+// Reads the value `name` whole, whatever its length: queries first for the size and then for the
+// data, and trims to the size actually read. A value that grew between the two queries is queried
+// again from the start. Returns the status of the last query; data is empty unless it succeeded.
+LONG ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  for (;;) {
+    data.clear();
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // Room for one more character, so that the buffer is never null: with a null buffer the
+    // query would succeed without copying anything.
+    data.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+  }
+}
+
 // When the value is missing, existed stays false, so Restore deletes whatever the install wrote
-// under that name.
-SavedValue Save(HKEY key, const std::wstring& name) {
+// under that name. Any other failure to read it gives nothing: the value may well be there, and
+// must not be recorded as missing.
+std::optional<SavedValue> Save(HKEY key, const std::wstring& name) {
   SavedValue saved;
   saved.name = name;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
-  saved.data.resize(size);
-  saved.existed = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
-  saved.data.resize(size);
+  LONG status = ReadValue(key, name, saved.type, saved.data);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::nullopt;
+  saved.existed = status == ERROR_SUCCESS;
   return saved;
 }
 
@@ -77,9 +96,13 @@
   std::vector<SavedValue> written;
   for (std::size_t index = 0; index < values.size(); ++index) {
     std::wstring name = WidePath(values[index].name);
-    // The old value is saved before the store, so the value that fails is also put back.
-    written.push_back(Save(opened.get(), name));
-    if (StoreText(opened.get(), name, values[index].value)) continue;
+    // The old value is saved before the store, so a value whose store fails is also put back. A
+    // value that cannot be saved is not stored over: it counts as the failed one, and only the
+    // values before it are undone.
+    if (std::optional<SavedValue> old = Save(opened.get(), name)) {
+      written.push_back(std::move(*old));
+      if (StoreText(opened.get(), name, values[index].value)) continue;
+    }
     // Undoes in reverse order. For values a, b and c with c failing, it restores c, then b, then
     // a, and returns 2.
     for (auto saved = written.rbegin(); saved != written.rend(); ++saved) Restore(opened.get(), *saved);
@@ -153,23 +176,22 @@
 // With an empty folder this gives the bare prefix that DigestsInEntry matches names against.
 Text JournalDigestName(const Text& product_folder) { return "JournalSha256 " + product_folder; }
 
-// The buffer holds 2048 wide characters, so a longer value fails the query and gives nothing, as
-// does a value that is not REG_SZ.
+// A text of any length is read whole. A value that is not REG_SZ gives nothing, as does a text
+// that has no GBK form.
 std::optional<Text> EntryText(const Text& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WidePath(kUninstallKey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::wstring value_name = WidePath(name);
-  std::wstring data(2048, L'\0');
-  DWORD type = 0, size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  LONG status = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LONG status = ReadValue(key, WidePath(name), type, data);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  // size is in bytes and becomes a count of characters; trailing NULs are then stripped.
-  data.resize(size / sizeof(wchar_t));
-  while (!data.empty() && data.back() == L'\0') data.pop_back();
-  return GbkFromWide(data);
+  // The size in bytes becomes a count of characters; trailing NULs are then stripped.
+  std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+  return GbkFromWide(wide);
 }
 
 // The comparison ignores case. An empty UninstallString never matches, even when the wanted
@@ -198,9 +220,9 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// Enumeration stops at the first error, which is the end of the list or a name longer than the
-// 1024-character buffer. Each matching digest is read again through EntryText, which opens the key
-// on its own.
+// Enumeration stops at the first error, which is normally the end of the list: the buffer holds
+// the longest name a value can have, so a long name does not hide the values after it. Each
+// matching digest is read again through EntryText, which opens the key on its own.
 std::vector<std::pair<Text, Text>> DigestsInEntry() {
   std::vector<std::pair<Text, Text>> found;
   HKEY key = nullptr;
@@ -208,11 +230,13 @@
     return found;
   }
   const Text prefix = JournalDigestName(Text());
+  // Windows limits a value name to 16383 characters; one more is for the NUL.
+  std::wstring name(16384, L'\0');
   for (DWORD index = 0;; ++index) {
-    wchar_t name[1024];
-    DWORD length = 1024;
-    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::optional<Text> text = GbkFromWide(std::wstring(name, length));
+    // The call replaces the buffer's size with the name's length, so it is set for every value.
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::optional<Text> text = GbkFromWide(name.substr(0, length));
     if (!text || text->compare(0, prefix.size(), prefix) != 0) continue;
     // The folder is the rest of the value name after the prefix.
     if (std::optional<Text> digest = EntryText(*text)) found.emplace_back(text->substr(prefix.size()), *digest);
